Tiles that are moved again shortly after, or even during, an earlier slide are still handled by that earlier slide. A tile that has already reached its new row can be put back in the cell it has left, or be taken off its new anchor in the middle of the bump. An earlier slide that is still lifting a tile can also end the newer one's place in the batch, so the board is checked while the tile is still moving. When close-up steps follow each other quickly, only a tile's latest slide should decide where it ends up and when it counts as arrived.

The component plays one close-up step after another, and every step starts its own routines. `CheckBoard` clears `numbersToSlide`, but it does not touch the routines that were started earlier. These keep running with the target they were given, and nothing tells them that the tile has since been sent to a higher row. As long as steps are far apart this does no harm, but two kinds of leftover routine cause trouble when they are not.

The first kind is `SetParentAfterDelay`. It waits for `ReparentDelay`, gives the tile back to `NumberParent`, and then sets it on `cell` unless `IsSliding` says it is moving. The existing comment considers a tile that has set off on a new slide, but not one that has set off and already arrived. In that case `IsSliding` is false again, and `cell` is the cell of the earlier slide.

This can happen with the default settings. `RetreatSpeed` is 12 units per second and rows are one unit apart, so a slide of one row takes roughly 0.08 seconds, while `ReparentDelay` is 0.2 seconds. Whether the next step really comes that quickly depends on how long the checker takes between the board check event and its call to `CheckBoard`. That still has to be checked, but this class should not depend on the answer.

Take a tile that arrives in row 2, at height 2, and is then sent to row 1, at height 3. With frames of 0.02 seconds it climbs 0.24 per frame and needs five moves, so it can arrive about 0.12 seconds after the first arrival. At 0.2 seconds the first `SetParentAfterDelay` wakes, sees no slide under way, takes the tile off its second anchor and sets it to height 2. The second routine repairs this only about 0.12 seconds later. If the second arrival got no free anchor, there is no second routine, and the tile stays one row too low.

The second kind is `UpdatePosition` itself. Suppose a tile is still lifting towards row 3, at height 1, when a step sends it on to row 2, at height 2. Two routines now each add a frame's worth of height, so the tile moves at twice its speed. The older one reaches its target first, and `Arrive` sets the tile to height 1 and calls `ForgetSlide`. That call removes entries by tile, so the entry it removes belongs to the newer slide. If it was the last one, the batch counts as finished while the tile still has a whole row to go.

Both problems have the same cause: a routine cannot tell whether it still speaks for its tile. Stopping all routines at the start of `CheckBoard` would be the short answer, but it is wrong here. It would also stop the pending `SetParentAfterDelay` calls, and their tiles would stay children of anchors that the pool presumably switches off soon afterwards. It would also strand a tile from the earlier batch that the new step does not move.

A number for each batch would work, but the class has no field for one, and the tile already carries what is needed. `StartColumn` writes `move.ToRow` into `tile->Row` before it starts the routine. A close-up only moves tiles up, so a newer slide of the same tile always has a different row. Comparing the height of the tile's current `Row` with the target's height therefore tells a routine whether it has been overtaken. Both heights come from the same `RowHeight` function, so an exact comparison is safe.

I put this into a small helper, `LatestCell`, which returns the given cell moved to the row the tile holds now. `TileOfSlide` builds on it: it returns the tile only if the tile still exists and its latest cell is the slide's target. `UpdatePosition` uses it wherever it fetched the tile before, so an overtaken slide ends in the same way as one whose tile was destroyed. That lets me fold the two identical early exits into one after the loop.

The shared exit calls `ForgetSlide(nullptr)`, and this is right for both cases. The entry of a destroyed tile is cleared, so the batch can finish. The entry of an overtaken tile stays in the list, because the tile is alive and the entry belongs to the newer slide, which removes it on its own arrival. In the second example the tile now climbs at normal speed to height 2, and its entry goes only then.

`SetParentAfterDelay` needs a different rule, because an overtaken tile may still hang on the old anchor and somebody has to take it off. The routine runs at once up to its first pause, so it can remember the tile's parent before the wait, and that parent is the anchor `Arrive` has just assigned. After the wait it acts only if the tile is still under that same anchor. If a newer arrival has moved the tile to another anchor, that arrival has a routine of its own and the bump is left to finish.

If the tile is still on the old anchor, it goes back to `NumberParent` as before. When it is not sliding, it is set on `LatestCell` instead of on the remembered `cell`. For a tile that has not moved again these are the same position. For a tile whose newer arrival found no anchor, the result is height 3 in the first example instead of height 2, and any small shift from the old anchor's bump is corrected as well.

One visible effect remains when a step overtakes a slide in progress. If the newer slide has to wait for its stagger, the tile stays where it is for that time, because the older routine no longer lifts it. That seems better to me than letting it travel to a cell it no longer belongs in. Tiles of an earlier batch that the new step does not move keep their `Row`, so their slides run to the end and they still settle in their cells.

The approach assumes that nothing else rewrites `Row` while a tile is sliding. If something did, the slide would end as overtaken without a successor, and its entry would hold up the batch. The rules read the board from these rows, so a change in mid-slide would probably be a mistake anyway, but it is worth checking the places that assign `Row`.

Tests should play two steps for the same tile. In one, the second step comes just after the first arrival, and the tile must stay at its new height past the first `ReparentDelay`, with an anchor and without one. In the other, the second step comes in mid-slide, and `SlidesInProgress` must stay at 1 until the tile reaches the second target, with the board check event raised only afterwards. A third case should overtake one tile while another from the first step still has to reach its own cell.

@@ -4,6 +4,10 @@
  * it frame by frame, settles it in its cell and removes the entry. Update watches that list and
  * raises the board check event once it is empty. A step that moved nothing goes straight to the
  * game check event instead.
+ *
+ * Steps may follow each other faster than the routines of a tile end. The row a tile holds names its
+ * latest slide: a routine of an earlier one notices that the row has changed and leaves the tile to
+ * the newer slide, which alone decides where the tile settles and when it has arrived.
  */
 #include "Framework/GameBoard/Checkers/RetreatController.h"
 
@@ -13,6 +17,7 @@
 #include "Engine/Tween/ObjectTweens.h"
 #include "Framework/GameBoard/BoardGeometry.h"
 #include "Framework/GameBoard/BoardView.h"
+#include "Framework/GameBoard/NumberSystem/NumberTransform.h"
 #include "Framework/GameBoard/Pools/AnchorPool.h"
 #include "Framework/GameBoard/Rules/TurnSteps.h"
 #include "Framework/Main/BusSystem.h"
@@ -21,6 +26,32 @@
 namespace Src::Framework::GameBoard::Checkers {
 
 using Main::BusSystem;
+
+namespace {
+
+// Rows are one unit apart going down: row 2 lies at TopRowHeight - 2.
+float RowHeight(int row) { return RetreatController::TopRowHeight - static_cast<float>(row); }
+
+// The cell the tile belongs in now, given one of its column: the same place in the row that the
+// tile's latest slide gave it. A close-up only moves tiles up, so a newer slide always means another
+// row, and a cell that differs from this one is the target of a slide that has been overtaken.
+Engine::Vector3 LatestCell(const Engine::SceneObject& tile, Engine::Vector3 cell) {
+    const auto* number = tile.GetComponent<NumberSystem::NumberTransform>();
+    if (number != nullptr) cell.y = RowHeight(number->Row);
+    return cell;
+}
+
+// The tile that a slide to `targetPosition` still has to move; nullptr once the tile is gone or a
+// newer slide has taken it over.
+Engine::SceneObject* TileOfSlide(const Engine::Ref<Engine::SceneObject>& numberToSlide,
+                                 Engine::Vector3 targetPosition) {
+    Engine::SceneObject* tile = numberToSlide.Get();
+    if (tile == nullptr) return nullptr;
+    // Both heights come from RowHeight, so they are equal to the last bit for the same row.
+    return LatestCell(*tile, targetPosition).y == targetPosition.y ? tile : nullptr;
+}
+
+}  // namespace
 
 void RetreatController::CheckBoard() {
     if (Columns == nullptr) {
@@ -34,7 +65,8 @@
 
 void RetreatController::CheckBoard(const Rules::CloseUpStep& closeUp) {
     // Entries of an earlier batch are dropped, so only this step's slides hold up the next board
-    // check.
+    // check. The earlier routines run on: a tile that this step moves again is left to its new slide,
+    // any other still goes to its cell.
     numbersToSlide.clear();
     if (!closeUp.Moved()) {
         BusSystem::CallGameCheckEvent();
@@ -60,44 +92,45 @@
         const auto index = static_cast<std::size_t>(move.ToRow);
         NumberSystem::NumberTransform* tile = index < column.NumberList.size() ? column.NumberList[index].Get() : nullptr;
         if (tile == nullptr) continue;
+        // From here on an earlier slide of this tile is overtaken, even while the new one still
+        // waits for its turn.
         tile->Row = move.ToRow;
         Engine::SceneObject& object = tile->Object();
         // Entered before its routine starts, so a tile still waiting for its turn already counts
         // as sliding and Update cannot report the batch too early.
         numbersToSlide.emplace_back(object);
-        // Rows are one unit apart going down: row 2 lies at TopRowHeight - 2. Depth stays as it
-        // was.
-        const Engine::Vector3 target = {BoardGeometry::ColumnX(columnIndex),
-                                        TopRowHeight - static_cast<float>(move.ToRow), object.Position().z};
+        // Depth stays as it was.
+        const Engine::Vector3 target = {BoardGeometry::ColumnX(columnIndex), RowHeight(move.ToRow),
+                                        object.Position().z};
         StartRoutine(UpdatePosition(delayTime, object, target));
         delayTime += SlideStagger;
     }
 }
 
-// The tile is held through a reference and fetched again after each wait, since it may be
-// destroyed in between. Each early exit clears its entry, or the batch would never finish.
+// The tile is held through a reference and fetched again after each wait, since in between it may
+// be destroyed or sent on a newer slide. Either way this slide ends where it is and never arrives.
 Engine::Routine RetreatController::UpdatePosition(float delayTime, Engine::Ref<Engine::SceneObject> numberToSlide,
                                                   Engine::Vector3 targetPosition) {
     if (delayTime > 0.0f) co_await Engine::Wait(delayTime);
-    Engine::SceneObject* tile = numberToSlide.Get();
-    if (tile == nullptr) {
-        ForgetSlide(nullptr);
-        co_return;
-    }
-    Engine::Tween::ScaleXTo(*tile, SquashScaleX, SquashSeconds);
-    Engine::Tween::ScaleYTo(*tile, SquashScaleY, SquashSeconds);
+    Engine::SceneObject* tile = TileOfSlide(numberToSlide, targetPosition);
+    if (tile != nullptr) {
+        Engine::Tween::ScaleXTo(*tile, SquashScaleX, SquashSeconds);
+        Engine::Tween::ScaleYTo(*tile, SquashScaleY, SquashSeconds);
+    }
     // Only the height changes here, and the last frame may overshoot; Arrive sets the exact cell.
     // A tile already at or above its target arrives at once.
-    while (tile->Position().y < targetPosition.y) {
+    while (tile != nullptr && tile->Position().y < targetPosition.y) {
         Engine::Vector3 position = tile->Position();
         position.y += RetreatSpeed * Main::Time::DeltaTime;
         tile->SetPosition(position);
         co_await Engine::NextFrame();
-        tile = numberToSlide.Get();
-        if (tile == nullptr) {
-            ForgetSlide(nullptr);
-            co_return;
-        }
+        tile = TileOfSlide(numberToSlide, targetPosition);
+    }
+    if (tile == nullptr) {
+        // The entry of a destroyed tile is cleared, or the batch would never finish. That of an
+        // overtaken tile stays: it belongs to the newer slide, which clears it on arrival.
+        ForgetSlide(nullptr);
+        co_return;
     }
     Arrive(*tile, targetPosition);
 }
@@ -114,7 +147,7 @@
         Pools::AnchorPool::Instance().GetObject({targetPosition.x, targetPosition.y + AnchorOffsetY, 0.0f});
     if (anchor != nullptr) {
         // As the anchor's child the tile is squeezed along with it, so the bump leaves the tile's
-        // own scale alone.
+        // own scale alone. A tile still on the anchor of an earlier arrival changes over to this one.
         tile.SetParent(anchor);
         GetWorld()
             .Tweens()
@@ -123,23 +156,32 @@
             .Append(Engine::Tween::ScaleYTo(*anchor, 1.0f, BumpHalfSeconds));
     }
     // Placed after the change of parent, so the tile ends on its cell whether or not it got an
-    // anchor.
+    // anchor. Without a new one it may still hang on an earlier anchor; the routine started for that
+    // one takes it off.
     tile.SetPosition(targetPosition);
     if (anchor != nullptr) StartRoutine(SetParentAfterDelay(tile, targetPosition));
     ForgetSlide(&tile);
 }
 
-// Takes the tile off the anchor after the bump and gives it back to its usual parent. A tile
-// destroyed during the wait is left out.
+// Takes the tile off the anchor after the bump and gives it back to its usual parent. Each routine
+// answers for one anchor only, the one the tile hangs on when the routine starts. A tile destroyed
+// during the wait is left out.
 Engine::Routine RetreatController::SetParentAfterDelay(Engine::Ref<Engine::SceneObject> numberToSlide,
                                                        Engine::Vector3 cell) {
+    // Read before the first pause, while the tile is still where Arrive has just put it.
+    const Engine::Ref<Engine::SceneObject> anchor = numberToSlide->Parent();
     co_await Engine::Wait(ReparentDelay);
     Engine::SceneObject* tile = numberToSlide.Get();
     if (tile == nullptr) co_return;
+    // A newer slide has arrived meanwhile and hung the tile on an anchor of its own. That bump is
+    // still running, and its own routine ends it.
+    if (tile->Parent() != anchor.Get()) co_return;
     tile->SetParent(NumberParent.Get());
+    // A tile on a new slide is on its way and must not be moved from here.
+    if (IsSliding(*tile)) co_return;
     // The bump may not have quite ended in this frame; the tile settles exactly on its cell all the
-    // same, unless it has set off on a new slide meanwhile.
-    if (!IsSliding(*tile)) tile->SetPosition(cell);
+    // same. That is the cell of its latest slide, which may have arrived without an anchor since.
+    tile->SetPosition(LatestCell(*tile, cell));
 }
 
 // Compares objects by identity, so a tile counts only while its own entry is in the list.
@@ -149,7 +191,8 @@
 }
 
 // Removes the given tile's entries together with those whose tile is gone. Passing nullptr clears
-// only the latter.
+// only the latter, which is what an overtaken slide needs: its live tile stays entered for the
+// newer slide.
 void RetreatController::ForgetSlide(const Engine::SceneObject* tile) {
     // A slide whose tile was destroyed can never arrive; it must not hold up the batch.
     std::erase_if(numbersToSlide, [tile](const Engine::Ref<Engine::SceneObject>& entry) {
